Programs that address a named event, mutex or semaphore as `Session\<number>\name` cannot create or open it here, because the name is refused with `ERROR_BAD_PATHNAME`. Since a system root has one namespace, such a name should select the same object as `Global\name`, `Local\name` and the bare name, whichever session number it gives. Prefixes without a valid 32-bit session number should still be refused, so malformed names stay noticeable.

`NormalizeName` turns the caller's text into the name used within the one namespace. It strips one leading `Global\` or `Local\`, compared without regard to case, and then rejects any text that is empty or still contains a backslash. Windows has a third form, `Session\<number>\`, which code in one session uses to reach an object of another. The loop does not know this form, so its backslashes survive and the name fails, although there is just one namespace it could mean.

With the present lines, `Session\1\Ready` matches neither prefix, `text` stays `Session\1\Ready`, and the `find('\\')` test sets `ERROR_BAD_PATHNAME` and returns false. With the new lines, the prefix length is 10, the erase leaves `Ready`, and the function carries on exactly as it does for `Global\Ready`. `Session\2\Ready` also becomes `Ready`, which follows from the namespace being shared: the number is checked for form and then ignored.

I cannot simply add `Session\` to the list of prefixes. `Session\1\Ready` would become `1\Ready`, which is still refused, while `Session\Ready` would be accepted without any number. The session form needs a small parse, so I move prefix recognition into `NamespacePrefixLength`, which returns how many characters to drop, or 0 when there is no complete prefix. The alternative of dropping everything up to the last backslash is shorter, but it would let names such as `a\b` through, and the present check refuses those on purpose. For the number I use `std::from_chars` into a `uint32_t`, because session ids are `DWORD`s on Windows. It accepts no sign or leading space and reports overflow, whereas `strtoull` would need extra checks for each. This requires `<charconv>`.

Malformed forms need no error path of their own. For `Session\x\Ready`, `Session\\Ready`, `Session\1` and `Session\4294967296\Ready` the length is 0, so the text keeps its backslash and the existing test reports `ERROR_BAD_PATHNAME` as today. `Session\1\` leaves an empty string, which the same test refuses. A plain object called `Session` has no backslash and stays a valid name. One prefix at most is removed, so `Session\1\Global\Ready` still fails. The explicit size comparison in the old loop can go, because `strncasecmp` stops at the terminating NUL of a shorter text and reports a mismatch.

A test should create an event as `Session\1\Ready`, open it as `Global\Ready` and as `Ready`, and check that setting it through one handle satisfies a wait through another. It should also cover a lower-case `session\` and a second session number, and pin `ERROR_BAD_PATHNAME` for a missing, non-numeric and too large number. Names with `Global\`, `Local\` or no prefix should give what they give today.

@@ -13,6 +13,7 @@
 #include <platform/root.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -153,16 +154,30 @@
   if (!held) entry.kind = 0;
 }
 
-// The name within the one namespace: "Global\" and "Local\" select the same one.
+// Length of the namespace prefix a name begins with: "Global\", "Local\" or
+// "Session\<number>\"; 0 when it has none, or a session prefix without a valid
+// number.
+size_t NamespacePrefixLength(const std::string& text) {
+  auto startsWith = [&](const char* prefix) {
+    return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+  };
+  for (const char* prefix : {"Global\\", "Local\\"}) {
+    if (startsWith(prefix)) return std::strlen(prefix);
+  }
+  const char* session = "Session\\";
+  if (!startsWith(session)) return 0;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [after, error] = std::from_chars(text.data() + std::strlen(session), end, number);
+  if (error != std::errc() || after == end || *after != '\\') return 0;
+  return static_cast<size_t>(after + 1 - text.data());
+}
+
+// The name within the one namespace: "Global\", "Local\" and every session's
+// "Session\<number>\" select the same one.
 bool NormalizeName(const char* name, std::string& normalized) {
   std::string text = name;
-  for (const char* prefix : {"Global\\", "Local\\"}) {
-    size_t length = std::strlen(prefix);
-    if (text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0) {
-      text = text.substr(length);
-      break;
-    }
-  }
+  text.erase(0, NamespacePrefixLength(text));
   if (text.empty() || text.find('\\') != std::string::npos) {
     SetLastError(ERROR_BAD_PATHNAME);
     return false;
